Several Observable tests hand-write the same bookkeeping: a local vector or counter, plus a callback that appends to it or increments it. The subscription-lifetime test already has a small local type that records what it is shown, but no other test can use it. Tests that only record values should share one recording observer, so that each body shows just its scenario and expectations. Where a callback does something else, such as throwing, it should stay written out. The existing checks must remain at least as strict, and observers must keep their registration order.

The tests for `Observable` mostly ask one question: which values did an observer receive? The optional-duration test answers it with a `seen` vector and a lambda that pushes into it. The test with the throwing observer repeats that pattern for `int`. The signed-zero test increments a counter, and the `NoEquality` test keeps both a counter and the last size. `ASubscriptionEndsItsObserverWhenItGoes` has its own `View` struct, which is a `shown` vector, a `Subscription` and a constructor that connects them. So the same idea is written in four ways, and a reader has to check each lambda before trusting the expectation below it.

The local `View` is already the right abstraction, because it owns both the recorded values and the handle that keeps the observer registered. Its only limits are that it is tied to `int` and declared inside one test. I move it to the anonymous namespace and make it a template on the value type. The lifetime test keeps using it through `std::make_unique`, so its later checks on `view->shown` and `view->subscription` need no rewording.

The alternative is a free function that takes a vector and returns a `Subscription`. That would shorten the lambdas, but each test would still declare a vector and a handle separately and have to get their order right. It would also leave the lifetime test with its own struct, since that test needs an object that dies together with its observer. One type that serves both purposes removes more repetition.

Sharing the type makes its address matter more. The callback captures `this`, so a moved `View` would leave the registered callback writing into the old object. The local struct could be moved implicitly, which is harmless while it is only built through `make_unique`, but a shared helper should not permit it. Deleting the copy constructor and copy assignment also suppresses the implicit moves. The lifetime test can still move the `subscription` member out, because that moves the handle and not the view.

Two further details follow from the captured pointer. `shown` has to be declared before `subscription`, so that destruction cancels the observer before the vector goes. In addition, a `View` must not be declared `const`, although the subscriptions it replaces are. The callback changes `shown` after construction, and modifying a const object that way is undefined behaviour. I put both points in comments, because adding `const` would otherwise look like a harmless tidy-up.

The constructor takes `const Observable<T>&`, which is enough because `observe` is a const member function. The second template argument of `Observable` defaults from `ComparesByValue<T>`, so `View<std::vector<NoEquality>>` binds to the variant that notifies on every assignment, and `View<double>` binds to the one that stays silent for equal values. I name the value type explicitly at each use, so that the reader sees what is recorded and nothing depends on class template argument deduction.

The `NoEquality` test shows how the expectations carry over. Two empty assignments and one `modify` that pushes an element currently leave `count` at 3 and `lastSize` at 1. With a view, `shown` holds three vectors with sizes 0, 0 and 1, so its size is 3 and the size of its last element is 1. I use `ASSERT_EQ` for the first check, because calling `back()` on an empty vector would be undefined if notification ever broke. A wrong count still fails the test, and it does so before the invalid access.

The signed-zero test becomes simpler in the same way. Setting `-0.0` over `0.0` currently leaves `count` at 0, and with a view it leaves `shown` empty. Both state that no notification happened, and the `std::signbit` check still proves that the new value was stored. The duration test keeps its exact expected sequence of 0.25, 0.5 and 1.0, now compared against `view.shown`.

In the throwing test, order is the whole point. The thrower has to register first, because the claim is that an observer after it still receives the value. I therefore create the view exactly where `other` is subscribed today. `set(1)` throws to its caller while `shown` becomes `{1}`, and `set(2)` then makes it `{1, 2}`, which are the contents `seen` has now. The thrower itself stays a plain lambda, since it records nothing and its condition belongs to that scenario.

No new behaviour needs a test of its own, because the change concerns only how the tests record what they observe. What must stay pinned is what they check already: exact sequences where order matters, the number of notifications for types without equality, and silence for equal values. Comparing the recorded vectors directly keeps all of that, and a failure of the signed-zero or `NoEquality` test can now be examined through the actual values in `shown` instead of a bare count. The helper uses only `Observable`, `Subscription` and `std::vector`, so no additional include is needed.

@@ -33,10 +33,22 @@
 static_assert(!ComparesByValue<std::vector<NoEquality>>::value);  // vector's == would not compile
 static_assert(!ComparesByValue<std::optional<NoEquality>>::value);
 
+// A view that observes for as long as it lives and keeps each value it is shown, in order. The
+// callback holds `this`, so a view can be neither copied nor moved. Do not declare one const: the
+// callback writes to it after construction.
+template <class T>
+struct View {
+    std::vector<T> shown;
+    Subscription subscription;  // declared after shown, so the observer goes first
+    explicit View(const Observable<T>& value)
+        : subscription(value.observe([this](const T& v) { shown.push_back(v); })) {}
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+};
+
 TEST(ObservableTest, ValuesWithEqualityNotifyOnlyOnChange) {
     Observable<std::optional<double>> duration;
-    std::vector<std::optional<double>> seen;
-    const auto subscription = duration.observe([&](const auto& v) { seen.push_back(v); });
+    View<std::optional<double>> view{duration};
     // The default is an empty optional, so this first set is equal and silent; of the six
     // assignments only those to 0.25, 0.5 and 1.0 change anything.
     duration.set(std::nullopt);
@@ -45,37 +57,31 @@
     duration.set(0.5);
     duration.modify([](auto& v) { v = 0.5; });
     duration.modify([](auto& v) { v = 1.0; });
-    EXPECT_EQ(seen, (std::vector<std::optional<double>>{0.25, 0.5, 1.0}));
+    EXPECT_EQ(view.shown, (std::vector<std::optional<double>>{0.25, 0.5, 1.0}));
     EXPECT_EQ(duration.get(), 1.0);
 }
 
 TEST(ObservableTest, ValuesWithoutEqualityNotifyOnEveryAssignment) {
     Observable<std::vector<NoEquality>> history;
-    int count = 0;
-    std::size_t lastSize = 0;
-    const auto subscription = history.observe([&](const auto& v) {
-        ++count;
-        lastSize = v.size();
-    });
+    View<std::vector<NoEquality>> view{history};
     // With no equality a repeat cannot be told apart, so both empty assignments and the modify
     // notify, three in all.
     history.set({});
     history.set({});
     history.modify([](auto& v) { v.push_back({1}); });
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(lastSize, 1u);
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_EQ(view.shown.back().size(), 1u);
     EXPECT_EQ(history->front().value, 1);
 }
 
 TEST(ObservableTest, EqualValueIsStillStored) {
     // Equal but distinguishable: -0.0 == 0.0.
     Observable<double> v{0.0};
-    int count = 0;
-    const auto subscription = v.observe([&](double) { ++count; });
+    View<double> view{v};
     // -0.0 compares equal to 0.0, so no observer runs, yet signbit shows the new value was still
     // written.
     v.set(-0.0);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_TRUE(std::signbit(v.get()));
 }
 
@@ -104,15 +110,8 @@
 }
 
 TEST(ObservableTest, ASubscriptionEndsItsObserverWhenItGoes) {
-    // A view that observes for as long as it lives.
-    struct View {
-        std::vector<int> shown;
-        Subscription subscription;
-        explicit View(const Observable<int>& value)
-            : subscription(value.observe([this](int x) { shown.push_back(x); })) {}
-    };
     Observable<int> v{0};
-    auto view = std::make_unique<View>(v);
+    auto view = std::make_unique<View<int>>(v);
     v.set(1);
     EXPECT_EQ(view->shown, std::vector<int>{1});
 
@@ -140,18 +139,17 @@
 
 TEST(ObservableTest, AThrowingObserverDoesNotKeepTheOthersFromTheValue) {
     Observable<int> v{0};
-    std::vector<int> seen;
     const auto thrower = v.observe([](int x) {
         if (x == 1) throw std::runtime_error("observer failed");
     });
-    const auto other = v.observe([&](int x) { seen.push_back(x); });
+    View<int> view{v};
     // The value is stored first, and the second observer still gets 1 before the exception reaches
     // set's caller.
     EXPECT_THROW(v.set(1), std::runtime_error);
     EXPECT_EQ(v.get(), 1);
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(view.shown, std::vector<int>{1});
     v.set(2);  // notification still works afterwards
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(view.shown, (std::vector<int>{1, 2}));
 }
 
 TEST(ObservableTest, AssignmentFromACallbackNotifiesAgainWithTheNewValue) {
